Writing to the bridge output gives up when its descriptor is in non-blocking mode and the reader is merely slow. A full pipe is treated just like a reader that has gone away, so a long line is cut off partway and the write reports failure although the reader is still there. Output to a non-blocking descriptor should wait until the reader makes room and then carry on, as it already does with a blocking descriptor, so that slow readers get whole lines. A reader that really goes away, even during such a wait, must still count as a failed write and must not kill the process.

write_quietly loops over ::write until `bytes` is empty. On a negative result it knows two special cases. EINTR is retried, and EPIPE has its SIGPIPE taken off the thread with sigtimedwait. Every errno other than EINTR, EPIPE included, then sets `written` to false and leaves the loop. EAGAIN falls into that last group, although it says only that the descriptor has no room at the moment.

The mode of the descriptor is not something this function controls. O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe or terminal can switch it on for both sides. The function's comment equates a refusal with "a reader that went away", and that holds for a blocking descriptor but not for this one. The result of the confusion is severe, because the header promises whole lines and says that the output ends for good once a reader has gone.

Take a line of 200,000 bytes and an empty Linux pipe with the default capacity of 65,536 bytes, in non-blocking mode, whose reader has not started reading. Today the first ::write returns 65,536 and remove_prefix leaves 134,464 bytes. The next ::write returns -1 with EAGAIN, `written` becomes false and the function returns false. The reader is left with a third of a line and no line feed. A blocking pipe with the same reader would simply make the first ::write sleep until there is room.

The wanted behaviour is therefore the blocking one: on EAGAIN, sleep until the descriptor is writable and try again with the remaining bytes. poll with POLLOUT and no timeout does exactly that. Retrying at once would also deliver the line, but it would burn a processor for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the file description, including one that set it on purpose.

I also want no time limit on the wait. A blocking write has none, and any limit I chose would bring back the same fault for a reader slower than that limit. The consequence is that a write to a non-blocking descriptor can now take as long as its reader does, where it used to fail immediately. Lines are written one at a time, so other writers probably queue behind it, just as they do with a blocking pipe.

The wait raises a question about the signal mask. The present function blocks SIGPIPE once before the loop, samples `already_pending` once, and restores the mask after the loop. I could put the poll inside that span, but then the mask would stay changed, and the pending sample would grow stale, for an unbounded sleep that itself raises no SIGPIPE. So I separate a single attempt, write_some, from the loop. The signal is held back only around one ::write, which is the only place that can raise it. The price is a few more signal calls when a line needs several writes, and that is small beside the writes themselves.

Once the attempt is its own function, errno needs care. sigtimedwait may overwrite it before the loop looks at it. I copy it into `error` immediately after ::write and return its negative value in place of a count. The loop then decides on values only: a count shortens `bytes`, -EAGAIN waits, -EINTR tries again, and anything else returns false. In the example above, the second attempt returns -EAGAIN, wait_writable sleeps until the reader drains something, and the loop continues until all 200,000 bytes are out and the result is true.

The reader may also close its end during the wait. poll then returns with POLLERR set, even though only POLLOUT was requested. wait_writable does not need to interpret that: it returns true for any positive result, and the next ::write fails with EPIPE. That attempt takes off the SIGPIPE it raised, unless one was already pending, and returns -EPIPE, so write_quietly returns false as it does today. An interrupted poll is repeated. Any other poll failure makes the write fail, since looping on it could spin.

On Linux EAGAIN and EWOULDBLOCK are the same value, so I compare with EAGAIN alone; testing both only invites a warning about a redundant condition. With a blocking descriptor the new branch is normally not reached, and the bytes and the boolean result remain as they are. The signature of write_quietly stays too, so its callers need no change. The only new dependency is poll.h, a system header like the ones beside it.

A test should put the write end of a pipe into non-blocking mode, write a line well beyond the pipe's capacity while a second thread starts reading only after a pause, and compare the received text with the whole line plus its line feed. The same check through the streamed path is worthwhile, since its pieces of 128 KiB exceed a default pipe. A further case should close the read end while the writer waits, then expect a false result and a process that is still alive.

@@ -1,5 +1,6 @@
 #include "shell/bridge.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -519,10 +520,10 @@
 
 namespace {
 
-// Writes all of `bytes`; false when the descriptor refused them (a reader that went away). A
+// Writes as much of `bytes` as the descriptor takes at once: the count, or the negative errno. A
 // reader that went away must not kill the process: SIGPIPE is held back on this thread for the
 // write, and one that the write raised is taken off again.
-bool write_quietly(int fd, std::string_view bytes) {
+ssize_t write_some(int fd, std::string_view bytes) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -532,23 +533,44 @@
   sigpending(&pending);
   const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
 
-  bool written = true;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // Kept here: taking the signal off may change errno.
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !already_pending) {
+    const timespec none{};
+    while (sigtimedwait(&pipe_signal, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n < 0 ? -error : n;
+}
+
+// Waits until a full descriptor in non-blocking mode has room again, or its reader has gone away
+// (the next write then reports that). False when the descriptor cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    if (::poll(&room, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, waiting for a slow reader whether or not the descriptor blocks; false when
+// the descriptor refused them (a reader that went away).
+bool write_quietly(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE && !already_pending) {
-        const timespec none{};
-        while (sigtimedwait(&pipe_signal, nullptr, &none) < 0 && errno == EINTR) {
-        }
-      }
-      written = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+    const ssize_t n = write_some(fd, bytes);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == -EAGAIN) {
+      if (!wait_writable(fd)) return false;
+    } else if (n != -EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The pieces of one streamed line between its producer and its writer thread. The producer hands
